Filter parameters in a stream's decode dictionary are ignored when the number or flag is written in a neighbouring PDF type. "/Columns 5.0", "/K -1.0", "/BlackIs1 1" and "/EarlyChange false" all silently fall back to the default, so a readable stream decodes to garbage. Please accept them where the meaning is unambiguous: a Real with a whole value for integer parameters, 0 or 1 for Boolean ones, and true or false for EarlyChange and ColorTransform. Fractional or out-of-range numbers, and numbers other than 0 and 1 for a Boolean, should still give the default.

The factories for LZW, JPEG, CCITT fax and Flate take their numbers and flags straight from DecodeParams, with calls such as p.getInt("Columns", 1) and p.getBool("BlackIs1", false). DecodeParams is strict about kinds: its documented behaviour is that an entry of the wrong kind takes the default. A Real is not an Integer to it, even when its value is 5.0, and an Integer 1 is not a Boolean.

That strictness is costly here, because the default is rarely a harmless substitute. If a Flate stream has "/Predictor 12 /Columns 5.0", the predictor is switched on but its width becomes 1. The rows are then cut at the wrong places and every byte after the first few is wrong. Nothing tells the user why, since the parameter was present and its meaning was plain.

Two example dictionaries make the difference concrete. For Flate with "/Predictor 12.0 /Columns 5.0", the present code passes predictor 1 and columns 1 to FlateDecoder, so no predictor is made and the tag bytes stay in the output. With the new code FlateDecoder receives 12 and 5, exactly as it does for "/Predictor 12 /Columns 5". Colors and BitsPerComponent are absent in this example, and they remain 1 and 8.

For a fax image with "/K -1.0 /Columns 2480 /BlackIs1 1", the present code passes K as 0 and BlackIs1 as false. The decoder therefore reads Group 4 data as one-dimensional rows, and the polarity is wrong as well. With the new code it receives -1, 2480 and true. Columns is already an Integer there, so it takes the same path through getInt as it does today.

The obvious place for this leniency is DecodeParams itself, but I prefer to keep it out of there. Its contract states that an entry of the wrong kind takes the default, and tests of that class probably rely on it. The factories are also where the meaning of each parameter is known, and that matters because not every integer parameter should accept a Boolean. DecodeParams already offers getObject, which returns the resolved entry, or Null when there is none, so the factories have all they need.

So I put three small helpers next to the factories. intParam handles ordinary integer parameters, boolParam handles the Boolean ones, and switchParam handles the two integers that act as a choice between 0 and 1. Each helper looks at the entry's kind first and only steps in for the neighbouring kind. Every other entry goes on to getInt or getBool with the same key and default, so Integers given for integer parameters and Booleans given for Boolean ones come out as they do now.

In intParam the range check has to come before the conversion. Converting a double that does not fit into int32_t is undefined behaviour in C++, and the value comes from the file, so something like 1e300 must never reach the cast. I write the check as a negated "inside the range" test, so that a NaN would also fail it and give the default. Both limits are exactly representable as doubles, so the comparison itself loses nothing.

After the cast I compare the result with the original double, and a mismatch means that the Real had a fractional part. I considered rounding or truncating, but "/Columns 4.5" has no correct reading, and picking 4 or 5 would only be a guess. Such an entry keeps the default, which is what it gets today. A negative zero becomes 0, which is harmless.

For Booleans I accept only the values 0 and 1, as an Integer or as a Real. Treating every nonzero number as true would be the C habit, but a value such as 7 for EndOfLine looks more like a damaged dictionary than a yes. It also matters that the default is not always false. EndOfBlock defaults to true, so a 0 there must really switch it off, while an unclear number must leave it on. Comparing the number with 0 and then with 1, and returning the default otherwise, covers both cases.

EarlyChange and ColorTransform go the other way: they are Integers whose usual values are 0 and 1, so a writer can easily take them for Booleans. With "/EarlyChange false" the present code passes 1, and the LZW codes widen one code too early. switchParam turns false into 0 and true into 1, and leaves everything else to intParam. For ColorTransform the default of -1 means that the parameter was not given, so an explicit false now reaches JpegDecoder as 0 instead of disappearing.

I do not let intParam accept Booleans in general. "/Columns true" or "/Predictor false" has no sensible reading as a number, and turning it into 1 or 0 would hide a broken dictionary. Keeping the two switches separate makes the intent clear at the call site.

A Real that is now honoured meets the same checks inside the decoders as the equal Integer. "/Columns 2000000.0" on a fax image, for instance, used to decode at 1728 columns and now exceeds the decoder's column limit, so it gives no data, just as "/Columns 2000000" does. I think that is right, because the two spellings should behave alike. The cost is at most two extra look-ups of each key in a small dictionary while the chain is built, not once per byte, so it should not matter.

The rest is small. INT32_MIN and INT32_MAX come from the cstdint header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that each factory reads its parameters through DecodeParams, which stays true, but it should also say which other spellings are accepted. No signature used by callers changes, so the parser, the interpreter and the fuzzers keep calling makeDecoder and buildFilterChain as before.

Tests should compare spellings instead of fixing decoder internals. A Flate stream with a PNG predictor should give the same bytes for "/Columns 5" and "/Columns 5.0", and "/Columns 5.5" should match a dictionary without Columns. A fax stream should agree for "/BlackIs1 true" and "/BlackIs1 1", and "/BlackIs1 2" should match the default. "/EndOfBlock 0" deserves a case because its default is true. An LZW stream encoded for EarlyChange 0 and long enough to widen its codes should decode with "/EarlyChange false", and a huge Real such as 1e300 should behave as if the entry were absent.

@@ -4,9 +4,14 @@
  * takes ownership of the stream below it. makeDecoder finds a row by full name or abbreviation,
  * falling back to EmptyDecoder; buildFilterChain calls it once for a single name, or once per
  * array element.
+ *
+ * Numbers and flags are read leniently: an entry written in a neighbouring kind whose meaning is
+ * plain ("/Columns 5.0", "/BlackIs1 1", "/EarlyChange false") counts as the value it stands for.
+ * Any other entry of the wrong kind gives the parameter's default.
  */
 #include "filters/filter_chain.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +32,37 @@
 
 namespace {
 
+// An integer parameter. A Real with a whole value in the int32_t range counts as that Integer; a
+// fractional or out-of-range one gives the default.
+int32_t intParam(const DecodeParams& p, const char* key, int32_t defaultValue) {
+  const PdfObject entry = p.getObject(key);
+  if (!entry.isReal()) return p.getInt(key, defaultValue);
+  const double value = entry.getReal();
+  // Checked before the cast, which is undefined for a value that does not fit; NaN fails here too.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return defaultValue;
+  const int32_t whole = static_cast<int32_t>(value);
+  return whole == value ? whole : defaultValue;
+}
+
+// A Boolean parameter. The numbers 0 and 1 count as false and true; any other number gives the
+// default, which is not false for every parameter.
+bool boolParam(const DecodeParams& p, const char* key, bool defaultValue) {
+  const PdfObject entry = p.getObject(key);
+  if (!entry.isNum()) return p.getBool(key, defaultValue);
+  const double value = entry.getNum();
+  if (value == 0) return false;
+  if (value == 1) return true;
+  return defaultValue;
+}
+
+// An integer parameter that chooses between 0 and 1. A Boolean counts as 0 or 1; everything else
+// is read as by intParam, so Integers other than 0 and 1 are passed on as found.
+int32_t switchParam(const DecodeParams& p, const char* key, int32_t defaultValue) {
+  const PdfObject entry = p.getObject(key);
+  if (entry.isBool()) return entry.getBool() ? 1 : 0;
+  return intParam(p, key, defaultValue);
+}
+
 std::unique_ptr<PdfStream> makeHex(std::unique_ptr<PdfStream> inner, const DecodeParams&) {
   return std::make_unique<HexDecoder>(std::move(inner));
 }
@@ -36,9 +72,9 @@
 }
 
 std::unique_ptr<PdfStream> makeLzw(std::unique_ptr<PdfStream> inner, const DecodeParams& p) {
-  return std::make_unique<LzwDecoder>(std::move(inner), p.getInt("Predictor", 1), p.getInt("Columns", 1),
-                                      p.getInt("Colors", 1), p.getInt("BitsPerComponent", 8),
-                                      p.getInt("EarlyChange", 1));
+  return std::make_unique<LzwDecoder>(std::move(inner), intParam(p, "Predictor", 1), intParam(p, "Columns", 1),
+                                      intParam(p, "Colors", 1), intParam(p, "BitsPerComponent", 8),
+                                      switchParam(p, "EarlyChange", 1));
 }
 
 std::unique_ptr<PdfStream> makeRunLength(std::unique_ptr<PdfStream> inner, const DecodeParams&) {
@@ -46,14 +82,15 @@
 }
 
 std::unique_ptr<PdfStream> makeJpeg(std::unique_ptr<PdfStream> inner, const DecodeParams& p) {
-  return std::make_unique<JpegDecoder>(std::move(inner), p.getInt("ColorTransform", -1));
+  // -1 stands for "not given", so an explicit false has to arrive as 0.
+  return std::make_unique<JpegDecoder>(std::move(inner), switchParam(p, "ColorTransform", -1));
 }
 
 std::unique_ptr<PdfStream> makeCcittFax(std::unique_ptr<PdfStream> inner, const DecodeParams& p) {
-  return std::make_unique<CcittFaxDecoder>(std::move(inner), p.getInt("K", 0), p.getBool("EndOfLine", false),
-                                           p.getBool("EncodedByteAlign", false), p.getInt("Columns", 1728),
-                                           p.getInt("Rows", 0), p.getBool("EndOfBlock", true),
-                                           p.getBool("BlackIs1", false));
+  return std::make_unique<CcittFaxDecoder>(std::move(inner), intParam(p, "K", 0), boolParam(p, "EndOfLine", false),
+                                           boolParam(p, "EncodedByteAlign", false), intParam(p, "Columns", 1728),
+                                           intParam(p, "Rows", 0), boolParam(p, "EndOfBlock", true),
+                                           boolParam(p, "BlackIs1", false));
 }
 
 std::unique_ptr<PdfStream> makeJbig2(std::unique_ptr<PdfStream> inner, const DecodeParams& p) {
@@ -63,8 +100,8 @@
 }
 
 std::unique_ptr<PdfStream> makeFlate(std::unique_ptr<PdfStream> inner, const DecodeParams& p) {
-  return std::make_unique<FlateDecoder>(std::move(inner), p.getInt("Predictor", 1), p.getInt("Columns", 1),
-                                        p.getInt("Colors", 1), p.getInt("BitsPerComponent", 8));
+  return std::make_unique<FlateDecoder>(std::move(inner), intParam(p, "Predictor", 1), intParam(p, "Columns", 1),
+                                        intParam(p, "Colors", 1), intParam(p, "BitsPerComponent", 8));
 }
 
 std::unique_ptr<PdfStream> makeJpx(std::unique_ptr<PdfStream> inner, const DecodeParams&) {
